When the contract's BoardLoop cases cannot run, the skip text should say why. Today, if /dev/loop-control is usable but the loop device still cannot be set up, the text is just "a loop device " with nothing after it, so whoever reads the skip cannot tell a failed setup from a missing permission. Give that situation a reason of its own, and keep today's text for the missing root device. The board rig should also stop treating an empty path as its only sign of failure, and its comment should describe the region's initial bytes correctly.

The board rig stands for the real device's backend, and its OS region is either a host file or a loop device over that file. One bool passed to the constructor picks between the two, and MakeRegion turns the choice into a path. If that path is empty, the rig has no target, and Unavailable has to explain why. So an empty region_ is the only record of what went wrong.

MakeRegion can end up with an empty path in two ways. In the first, RootDevicesMissing reports that /dev/loop-control cannot be used, and the function returns an empty path at once. In the second, that check passes, loop_ is emplaced over the file, and the device's Path() is returned. LoopDevice's contract says that this path is empty when no loop device could be set up, so the second way is a documented outcome and not a theoretical one.

Unavailable cannot tell these two apart. It calls RootDevicesMissing a second time and appends the answer to "a loop device ". In the first case that gives a complete sentence. In the second case the answer is an empty string, because the root device is usable, and the appended part contributes nothing.

Take the second case with its values. RootDevicesMissing({"/dev/loop-control"}) gives "", the emplaced LoopDevice has an empty Path(), and region_ is therefore empty. Unavailable returns "a loop device " with a trailing space and no explanation. That string is not empty, so the contract test still skips, as it should, but it prints a fragment. With the new lines the same inputs give "a loop device cannot be set up, though /dev/loop-control is usable", which points the reader at the setup step and not at permissions.

For the first case, suppose RootDevicesMissing answers some text R. Today the rig returns "a loop device " followed by R, and the new code builds exactly the same string. I want that text to stay as it is, since it already does its job. The only difference is when it is built: once, while the region is being made, instead of on each call to Unavailable.

The smallest fix would be a second branch in Unavailable that looks at whether loop_ has a value. That works, but it makes the rig deduce the cause afterwards from leftover state, and it repeats the root device check to do so. The place that knows the reason is the place where the setup fails. I prefer to record the reason there and let the rig pass it on.

That leads me to take the region out of the rig. FileRegion owns the file and its initial content, and it never has a reason to be missing. LoopRegion holds a FileRegion, tries to put a loop device over it, and keeps the reason if that fails. Both offer Missing() and Path(), which is all the rig needs. The choice between them is fixed when a maker is written, so a template parameter on BoardRig is enough, and I see no need for a virtual base class.

The makers benefit as well. The two board entries currently carry handwritten lambdas because BoardRig takes a bool. MakerOf passes the case's needs to any rig that can be constructed from Arrangements, which is an unsigned type, and an unsigned value converts to bool. With MakerOf, the needs would therefore have silently chosen the loop device. Once BoardRig has only a default constructor, MakerOf builds it without arguments, and both board entries can use it like the fake and the simulator do. The names BoardFile and BoardLoop and the kFlashDriver arrangement stay the same, so the pairings and the test names do not move.

Member order needs care. The region is built from folder_.Path(), so folder_ has to be declared before region_, and target_ after both. Destruction then runs in reverse: the target goes first, then the loop device, then the folder holding the backing file. That is the same order the present members give. Inside LoopRegion the file is declared before the optional loop device for the same reason, so the device is detached while its file still exists.

Path() on a region that could not be had deserves a thought. The contract test checks Unavailable before it goes on, so it should not read such a region. Still, dereferencing an empty optional would be worse than what the code does today, where region_ is simply an empty path. LoopRegion therefore answers an empty path when loop_ was never filled, and the empty path of the failed LoopDevice otherwise.

For a loop device that is set up, nothing in the reading or writing changes. The target is still given the loop device's path for "os", and OsRegion still reads the prefix through that same path. I considered reading the backing file instead, but that would make the check depend on when the device's writes reach the file. It is a separate question from the skip text, so I leave it alone.

The comment above BoardRig says the region is a file of random bytes, while MakeRegion fills it with '\xA5' throughout. The fill is the useful behaviour: the content before a case runs is fixed, so a write by the driver is easy to recognise unless it is that same byte. I keep the value and the size, kOsRegionBytes, and state it correctly next to FileRegion.

The existing contract cases should cover most of this without modification. On a machine where the loop device can be set up, BoardLoop cases run as before, and BoardFile cases do not depend on the loop device at all. What a test should pin down for the new text is that the reason does not end after "a loop device " when /dev/loop-control is usable and the setup fails. Provoking that needs a host that allows the control device but refuses the setup, so I would check it by hand and not add a case that depends on the machine.

The rest of the rig stays as it is. PutImage, Devices and LastError keep their meaning, and an unavailable rig still leaves target_ empty and returns early from its constructor. The outward difference is the skip text in the one situation where it said nothing useful.

@@ -3,7 +3,8 @@
  * region is either a host file or a loop device over that file. The simulator and board rigs
  * register the BinFLASH profile with folder VKRFlash through kRegistryText. They put images into a
  * host folder that stands for \Card and read the OS region back from the host side, so the
- * contract can check what the driver wrote.
+ * contract can check what the driver wrote. Where no loop device can be had, the region over it
+ * keeps the reason, and the rig gives that as why it cannot stand.
  */
 #include "contract/FlashRigs.h"
 
@@ -32,6 +33,48 @@
 [HKEY_LOCAL_MACHINE\System\StorageManager\Profiles\BinFLASH]
 "Folder"="VKRFlash"
 )";
+
+// A board rig's OS region as a host file in `folder`.
+class FileRegion {
+public:
+    // Fills the whole 1 MiB region with one known byte before any case writes to it.
+    explicit FileRegion(const fs::path& folder) : path_(folder / "os.region") {
+        WriteHostFile(path_, std::string(kOsRegionBytes, '\xA5'));
+    }
+
+    // A file can always be had.
+    std::string Missing() const { return {}; }
+    fs::path Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A board rig's OS region as a loop device over such a file.
+class LoopRegion {
+public:
+    explicit LoopRegion(const fs::path& folder) : file_(folder) {
+        const std::string rootDevices = RootDevicesMissing({"/dev/loop-control"});
+        if (!rootDevices.empty()) {
+            missing_ = "a loop device " + rootDevices;
+            return;
+        }
+        if (loop_.emplace(file_.Path()).Path().empty()) {
+            missing_ = "a loop device cannot be set up, though /dev/loop-control is usable";
+        }
+    }
+
+    // Why there is no loop device; empty when there is one.
+    std::string Missing() const { return missing_; }
+    // The loop device's path rather than the file's; empty when there is no loop device.
+    fs::path Path() const { return loop_ ? loop_->Path() : fs::path(); }
+
+private:
+    // Declared before loop_, so that the device is detached while its file still exists.
+    FileRegion file_;
+    std::optional<LoopDevice> loop_;
+    std::string missing_;
+};
 
 class FakeRig : public FlashRig {
 public:
@@ -72,63 +115,43 @@
     std::optional<sim::SimPlatform> platform_;
 };
 
-// The OS region is a file of random bytes, or a loop device over one.
+// The real device's backend with its OS region in a `Region`: a FileRegion or a LoopRegion.
+template <typename Region>
 class BoardRig : public FlashRig {
 public:
-    // folder_ and loop_ are declared before region_, so MakeRegion can use both while region_ is
-    // being initialised.
-    explicit BoardRig(bool onLoopDevice) : region_(MakeRegion(onLoopDevice)) {
-        // An empty region means no loop device could be had; target_ stays empty and Unavailable
-        // gives the reason.
-        if (region_.empty()) {
+    // folder_ is declared before region_, which makes its file there.
+    BoardRig() : region_(folder_.Path()) {
+        // Without a region target_ stays empty, and Unavailable gives the region's reason.
+        if (!region_.Missing().empty()) {
             return;
         }
         fs::create_directories(folder_.Path() / "card");
         target_.emplace(kRegistryText, json{{"folders", {{"Card", (folder_.Path() / "card").string()}}},
-                                            {"flashRegions", {{"os", region_.string()}}}});
+                                            {"flashRegions", {{"os", region_.Path().string()}}}});
     }
 
     std::string Unavailable() const override {
-        // Only a loop-backed rig can leave region_ empty, so the message speaks of a loop device.
-        return region_.empty() ? "a loop device " + RootDevicesMissing({"/dev/loop-control"}) : std::string();
+        return region_.Missing();
     }
     platform::DeviceIo& Devices() override { return target_->Target().platform().deviceIo; }
     std::uint32_t LastError() override { return target_->Target().platform().system.GetLastError(); }
     void PutImage(const std::string& name, const std::string& bytes) override {
         WriteHostFile(folder_.Path() / "card" / name, bytes);
     }
-    std::string OsRegion(std::size_t bytes) override { return ReadHostPrefix(region_, bytes); }
+    std::string OsRegion(std::size_t bytes) override { return ReadHostPrefix(region_.Path(), bytes); }
 
 private:
-    fs::path MakeRegion(bool onLoopDevice) {
-        const fs::path file = folder_.Path() / "os.region";
-        // Fills the whole 1 MiB region with one known byte before any case writes to it.
-        WriteHostFile(file, std::string(kOsRegionBytes, '\xA5'));
-        if (!onLoopDevice) {
-            return file;
-        }
-        if (!RootDevicesMissing({"/dev/loop-control"}).empty()) {
-            return {};
-        }
-        // From here on OsRegion and the target read and write through the loop device's path
-        // rather than the file.
-        return loop_.emplace(file).Path();
-    }
-
     TempFolder folder_;
-    std::optional<LoopDevice> loop_;
-    fs::path region_;
+    Region region_;
     std::optional<BoardTarget> target_;
 };
 
 }  // namespace
 
 std::vector<RigMaker<FlashRig>> FlashRigs() {
-    // The board makers use their own lambdas because BoardRig takes a bool rather than
-    // Arrangements; the arrangements passed in are ignored.
     return {MakerOf<FlashRig, FakeRig>("Fake"), MakerOf<FlashRig, SimRig>("Sim", kFlashDriver),
-            {"BoardFile", kFlashDriver, [](Arrangements) { return std::make_unique<BoardRig>(false); }},
-            {"BoardLoop", kFlashDriver, [](Arrangements) { return std::make_unique<BoardRig>(true); }}};
+            MakerOf<FlashRig, BoardRig<FileRegion>>("BoardFile", kFlashDriver),
+            MakerOf<FlashRig, BoardRig<LoopRegion>>("BoardLoop", kFlashDriver)};
 }
 
 }  // namespace velkor::test
